The clock face tests accept a wrongly drawn clock. The tick marks pass if the dial runs anticlockwise. The 03:15 case speaks of the hour hand but checks only the end of the minute hand. The composed image is examined only at 00:00:00, where the hands overlap, so a missing second hand goes unnoticed.

Make the tests tell these mistakes apart: the side each hour's mark lies on, where the hour and second hands point, the four quarter directions for both angle functions, and the second hand being shown or hidden. Every existing check stays, and the clock code itself does not change.

The weakness lies in the choice of sample positions. Several of these checks look at a spot where a correct clock and a wrong clock give the same answer. I have no sign that the drawing code is wrong today. The fault is that the tests would stay green if it became wrong, and that is what I want to repair.

The tick marks show it most plainly. The check on marks[3] compares only center().y() with 71, and its comment says that 3 o'clock is level with the centre. The mark for 9 o'clock is level with the centre as well. If tickMarks ran anticlockwise, marks[3] would sit on the left at y 71 and the check would still pass. I therefore compare x with big.centre.x(), which is 46: hours 1 to 5 must be to the right of it and hours 7 to 11 to the left. Mark 6 must be below the centre. I use inequalities here because the side is what identifies the mark, and exact coordinates would only repeat the layout arithmetic.

The 03:15 case has a similar hole. Its comment promises an hour hand a quarter past three, yet only q[0], the minute hand, has its end checked. The hourAngle function is checked on its own, but nothing there shows that the hour hand uses that angle including the minutes. An hour hand drawn at exactly three would end at about (68, 71) and pass today. At 3.25 hours the angle is 97.5 degrees, and a length of 22.8 gives offsets of about 22.6 to the right and 2.98 down. I expect x within 1 of 68 and y within 1 of 73, so y may be 72 to 74 and the wrong value 71 is rejected. The tolerance is there because I do not want this check to depend on whether the length or the final offset is truncated.

I also check the size of q before indexing it, and the widths 3 and 6, so that the two entries are known to be the minute hand and the hour hand. The same time with 30 seconds and the second hand shown then covers the remaining hand. It must end at (46, 109), straight down. The other two lines must equal those at zero seconds, which follows from the declarations: minuteAngle takes one int and hourAngle takes an hour and a minute, so seconds have no part in either.

The direction convention deserves a small test of its own. The header describes the angles as radians clockwise from 12 o'clock, and pointAt turns them into pixels. With a centre of (50, 50) and a distance of 20, minute 15 and hour 3 must both land on (70, 50), and minute 45 and hour 9 on (30, 50). I keep to the four quarters because the offsets there are 0 or 20, so rounding does not enter into it. If a hand check fails later, this test tells whether the angles or the hands are at fault.

The composed image needs a time at which the hands are apart. At 00:00:00 all three point up, and the hour hand, 22 pixels long, already covers (46, 50). That pixel is black whether or not the second hand is drawn. At 06:30:00 the minute hand points down, the hour hand points down and to the left, and only the second hand points up. The pixel at (46, 50) must then differ from the face colour when secondHand is true and equal it when secondHand is false. The pixel at (46, 100) is on the minute hand and must be black in both images.

For the second hand I ask only that the pixel is not colors.face, instead of requiring black. The hand is one pixel wide, and smoothing in the painter could legitimately blend it with the face. The minute hand is three wide, so its middle pixel is solid either way.

I considered changing the 00:00:00 samples to a less symmetric time, but they pin the hand lengths neatly, and replacing them would lose that. Keeping them and placing the new expectations beside them loses nothing. The production code and its header need no change.

@@ -17,6 +17,12 @@
     EXPECT_EQ(marks[0].bottomRight(), QPoint(49, 33));
     EXPECT_EQ(marks[1].width(), 5);   // (x-2 .. x+2) for the hours between the quarters
     EXPECT_EQ(marks[3].center().y(), 71);  // 3 o'clock level with the centre
+    // Clockwise from 12 o'clock: hours 1 to 5 right of the centre, 7 to 11 left of it.
+    for (int hour = 1; hour < 6; ++hour) {
+        EXPECT_GT(marks[hour].center().x(), big.centre.x()) << "hour " << hour;
+        EXPECT_LT(marks[12 - hour].center().x(), big.centre.x()) << "hour " << 12 - hour;
+    }
+    EXPECT_GT(marks[6].center().y(), big.centre.y());
 
     const Geometry small = geometryFor(QSize(66, 66));
     EXPECT_EQ(small.centre, QPoint(33, 33));
@@ -42,8 +48,34 @@
     EXPECT_EQ(hands(g, {3, 15, 30}, false).size(), 2);
     // 03:15: minute hand to the right, hour hand a quarter past three.
     const QList<Hand> q = hands(g, {3, 15, 0}, false);
+    ASSERT_EQ(q.size(), 2);
     EXPECT_EQ(q[0].line.p2(), QPoint(46 + 36, 71));
+    EXPECT_EQ(q[0].width, 3);
+    EXPECT_EQ(q[1].width, 6);
+    EXPECT_NEAR(q[1].line.p2().x(), 46 + 22, 1);
+    EXPECT_NEAR(q[1].line.p2().y(), 71 + 2, 1);   // already below the 3 o'clock level
+    // Half a minute later the second hand points down and the other two have not moved.
+    const QList<Hand> s = hands(g, {3, 15, 30}, true);
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_EQ(s[0].line.p2(), QPoint(46, 71 + 38));
+    EXPECT_EQ(s[1].line, q[0].line);
+    EXPECT_EQ(s[2].line, q[1].line);
     EXPECT_NEAR(hourAngle(3, 15), 3.25 * 2 * std::numbers::pi / 12, 1e-12);
+}
+
+TEST(ClockFace, AnglesRunClockwiseFromTwelve) {
+    struct Case { int minute; int hour; QPoint tip; };
+    const Case cases[] = {
+        {0, 0, QPoint(50, 30)},
+        {15, 3, QPoint(70, 50)},
+        {30, 6, QPoint(50, 70)},
+        {45, 9, QPoint(30, 50)},
+    };
+    const QPoint centre(50, 50);
+    for (const auto& c : cases) {
+        EXPECT_EQ(pointAt(centre, minuteAngle(c.minute), 20), c.tip) << "minute " << c.minute;
+        EXPECT_EQ(pointAt(centre, hourAngle(c.hour, 0), 20), c.tip) << "hour " << c.hour;
+    }
 }
 
 TEST(ClockFace, ShiftedTimeAndRemainders) {
@@ -96,4 +128,11 @@
     const QImage clock = composeClock(face, colors, {0, 0, 0}, true);
     EXPECT_EQ(clock.pixelColor(46, 50), QColor(Qt::black)); // the hands cover the centre line
     EXPECT_EQ(face.pixelColor(46, 50), colors.face);        // and never touch the cached face
+    // 06:30:00 parts the hands: only the second hand points up, the minute hand points down.
+    const QImage withSecond = composeClock(face, colors, {6, 30, 0}, true);
+    EXPECT_NE(withSecond.pixelColor(46, 50), colors.face);
+    EXPECT_EQ(withSecond.pixelColor(46, 100), QColor(Qt::black));
+    const QImage withoutSecond = composeClock(face, colors, {6, 30, 0}, false);
+    EXPECT_EQ(withoutSecond.pixelColor(46, 50), colors.face);
+    EXPECT_EQ(withoutSecond.pixelColor(46, 100), QColor(Qt::black));
 }
